The tests that write items through the API send placeholder base64 that the service stores without opening. They therefore never show that a record sealed with a vault's real key survives the trip to the service and back.

Please cover writes made the way a client makes them:
- A record sealed by one member of a shared vault opens for the other.
- Sealed data stored under a different item ID does not open.
- After a key rotation, a write under the old key version is refused and one under the new version is accepted.
- A member's write makes a tampered item readable again.

The existing checks must stay.

The put test builds its request bodies with a local lambda named `body`, and the data it passes is short base64 such as "c2VhbGVk" or "eA==". The comment above the first write says plainly that this data is not a sealed record, and that the service takes it and gives it back without opening it. That is enough to test revisions, conflicts and roles. It says nothing about whether a record sealed by a member ever opens again.

In the opposite direction, `OpenItem` unwraps a vault key and opens an item with the label made from the vault ID and the item ID. It has no counterpart that seals. The cause of the gap is therefore simple: the test code can play a client that reads, but not a client that writes. Other end-to-end tests rely on this service, so a fault in that half would first show up there, where it is harder to place.

I want a helper, `PutSealed`, that does what a client does. It unwraps the vault key from a sync answer, seals the compact record under the item's label, and sends the write with the key version from the same vault entry. Taking the key and the version from one entry matters, because a caller then cannot pair a new key with an old version by accident. It also makes a client that is out of date easy to express: I pass the vault entry from an older sync answer.

Reading and writing both need the unwrapped key, so I move that step out of `OpenItem` into `VaultKey`. `OpenItem` still throws with the text "unwrap failed: " followed by the cause when unwrapping fails, and "open failed: " when the data does not open. Its parameters stay as they are, so no existing call has to change.

The lambda in the put test has to become a function at namespace level, because `PutSealed` needs the same body. I call it `PutBody` and keep the note that the data goes in unescaped, since sealed data is base64 and needs no escaping. For base 0, data "c2VhbGVk" and key version 1, the lambda gives {"base_revision":0,"data":"c2VhbGVk","key_version":1}, and `PutBody` gives the same text. Writing a second copy of that string code inside the new helper would be shorter today, but the two copies could drift apart.

The write without a token spells out its path and body by hand, so it can use `ItemPath` and `PutBody` as well. It still sends base 0, data "AA==" and version 1 to the personal vault, still carries no bearer token, and still expects 401. The path in the put test and bob's case in its table go through `ItemPath` too. The malformed bodies in that table stay as literal text, because a helper that takes an integer base and always writes all three members cannot express most of them.

I considered using the `put_item` control for the sealed cases, but that control takes a plain record and leaves the sealing to the service. A test built on it would show that the service agrees with itself. The question here is whether the service and the client agree, so the sealing has to happen on the test's side with `vc::Seal` and `vc::AADItem`.

The first new case uses the shared work vault. alice creates "item-shared" from base 0, and bob finds it in his own sync answer and opens it with his own private key and his own wrapped key. bob then writes over it from base 1, which gives revision 2, and alice opens his version from the changes after her cursor. I read that cursor from alice's own sync answer, because I don't want to assume that cursors can be exchanged between users.

In the same case I ask the control listing for the record and compare it with what bob sealed. This is the one place there that needs the service itself to open client data. It probably uses the same label as the clients, since records that the service seals open with `OpenItem`. I compare both sides through `Compact`, so member order does not matter, and the password contains an escaped quotation mark so that the JSON text inside the envelope is not trivial.

The label deserves a negative check. I store the data of alice's first write again under the ID "item-copy". The service accepts it with 200 and returns the data unchanged, just as it does with the placeholder texts. The vault, key and data are all right, and only the item ID in the label differs, so `OpenItem` has to throw. The same data opens from the reply to the first write, which rules out damaged data as the reason. I leave out what the control listing says about such an item, because that would need a closer look at the service.

The rotation test already shows that the old key no longer opens the re-sealed data, but it stops before any write. Its items come back with revision 1 and key version 2. A write made from `oldVault` therefore sends base 1 and key version 1: the base is right and the version is stale. The expected answer is 409 with the key version message. The put table expects that same text, so it moves into a shared constant, `kKeyVersionMismatch`.

The same record written from the entry after the rotation sends base 1 and key version 2, and is accepted as revision 2. I then rotate once more. The service has to open what the client sealed and seal it again under version 3, while the revision stays at 2, because re-sealing is not an edit. Seeded items alone don't cover this, since the service sealed those itself.

The last place is the tampered item. The test stores "AQID" with key version 7, and the control listing gives null for the record. A member's write should make the item readable again. I take the base revision from the sync answer rather than writing a number, since I have not established whether tampering counts as a revision. The write carries the vault's own key version, 1, and not the 7 left on the item. The refusal text speaks of the vault's key, so the service probably compares against the vault and not against the stored item.

The risk lies mostly in lifetimes. `FindByID` returns a pointer into the list it is given, so every sync answer whose vault or item I use later needs a name of its own. In `PutSealed`, the compact text and the unwrapped key are temporaries passed as views, and both live until the call to `vc::Seal` returns. Statuses that later lines depend on are checked with ASSERT, so a refused write stops the test where it happens and prints the answer.

@@ -30,6 +30,10 @@
 // refused access token, so the tests must compare with the right one of the two.
 constexpr std::string_view kBadRefresh =
     R"({"code":"invalid_refresh_token","message":"登入已失效，請重新登入"})";
+
+// The answer to a write that names another key version than the vault's current one.
+constexpr std::string_view kKeyVersionMismatch =
+    R"({"code":"key_version_mismatch","message":"保險箱金鑰已更新，請重新同步"})";
 
 // A member that is absent or not a string reads as "", so a wrong answer shows up as a failed
 // comparison instead of a null dereference. An expected "" therefore cannot tell an empty member
@@ -135,16 +139,46 @@
   return priv ? *priv : SecretBytes();
 }
 
-// The plain record of an ItemDTO, opened with a vault key unwrapped from a VaultDTO.
-json::Value OpenItem(const SecretBytes& priv, const json::Value& vault, const json::Value& item) {
+// The vault key, unwrapped from a VaultDTO.
+SecretBytes VaultKey(const SecretBytes& priv, const json::Value& vault) {
   // The vault's ID is the label for unwrapping, so the ID and the wrapped key must come from the
   // same vault entry. The private key must be that of the user whose sync answer it is, because
   // each member has a wrapped key of their own.
   auto key = vc::Unwrap(priv, Str(vault, "wrapped_key"), Str(vault, "id"));
   if (!key) throw std::runtime_error("unwrap failed: " + key.error().Text());
+  return *key;
+}
+
+std::string ItemPath(std::string_view vaultID, std::string_view itemID) {
+  return Cat("/v1/vaults/", vaultID, "/items/", itemID);
+}
+
+// The body of a write. The data is pasted in without escaping, so callers may pass only text that
+// needs none, as base64 does.
+std::string PutBody(int64_t base, std::string_view data, int64_t keyVersion) {
+  return Cat(R"({"base_revision":)", base, R"(,"data":")", data, R"(","key_version":)", keyVersion,
+             "}");
+}
+
+// Writes a record the way a client does: sealed here, under the item's own label. Key and key
+// version both come from the vault entry passed in, so an entry from before a key rotation makes
+// the write of a client that has not synced since. The reply is returned unchecked.
+HTTPReply PutSealed(VaultService& svc, const std::string& access, const SecretBytes& priv,
+                    const json::Value& vault, std::string_view id, int64_t base,
+                    const json::Value& record) {
+  auto data = vc::Seal(VaultKey(priv, vault), AsBytes(Compact(record)),
+                       vc::AADItem(Str(vault, "id"), id));
+  if (!data) throw std::runtime_error("seal failed: " + data.error().Text());
+  return svc.Call("PUT", ItemPath(Str(vault, "id"), id),
+                  PutBody(base, *data, Int(vault, "key_version")), access);
+}
+
+// The plain record of an ItemDTO, opened with a vault key unwrapped from a VaultDTO.
+json::Value OpenItem(const SecretBytes& priv, const json::Value& vault, const json::Value& item) {
   // The label is built from both IDs, so the item has to belong to the vault passed in. After a
   // key rotation, vault and item must also come from answers of the same key version.
-  auto plain = vc::Open(*key, Str(item, "data"), vc::AADItem(Str(vault, "id"), Str(item, "id")));
+  auto plain = vc::Open(VaultKey(priv, vault), Str(item, "data"),
+                        vc::AADItem(Str(vault, "id"), Str(item, "id")));
   if (!plain) throw std::runtime_error("open failed: " + plain.error().Text());
   return J(AsText(*plain));
 }
@@ -250,8 +284,7 @@
   }
   // The body is well formed and the vault exists, so the missing token is the only reason left to
   // refuse this write.
-  HTTPReply put = svc.Call("PUT", Cat("/v1/vaults/", kPersonalVaultID, "/items/x"),
-                           R"({"base_revision":0,"data":"AA==","key_version":1})");
+  HTTPReply put = svc.Call("PUT", ItemPath(kPersonalVaultID, "x"), PutBody(0, "AA==", 1));
   EXPECT_EQ(put.status, 401);
   EXPECT_EQ(put.body, kUnauthorized);
 }
@@ -557,6 +590,29 @@
   }
   EXPECT_EQ(Compact(OpenItem(priv, *vault, changes.Find("items")->Items()[0])),
             R"({"password":"gh","title":"GitHub","type":"login"})");
+
+  // A client that has not synced since the rotation seals with the old key and names the old
+  // version. Its base revision is right, so only the key version can refuse the write.
+  json::Value edited = J(R"({"type":"note","title":"筆記","notes":"y"})");
+  HTTPReply stale = PutSealed(svc, t.access, priv, oldVault, "item-old", 1, edited);
+  EXPECT_EQ(stale.status, 409);
+  EXPECT_EQ(stale.body, kKeyVersionMismatch);
+  HTTPReply fresh = PutSealed(svc, t.access, priv, *vault, "item-old", 1, edited);
+  ASSERT_EQ(fresh.status, 200) << fresh.body;
+  EXPECT_EQ(Int(fresh.JSON(), "revision"), 2);
+  EXPECT_EQ(Int(fresh.JSON(), "key_version"), 2);
+
+  // The next rotation has to open what the client sealed and seal it again under version 3.
+  EXPECT_EQ(Compact(svc.Control("rotate_key", J(R"({"vault":"個人"})"))), R"({"key_version":3})");
+  json::Value last = Sync(svc, t.access, 0);
+  const json::Value* lastVault = FindByID(*last.Find("vaults"), kPersonalVaultID);
+  const json::Value* lastItem = FindByID(*last.Find("items"), "item-old");
+  ASSERT_NE(lastVault, nullptr);
+  ASSERT_NE(lastItem, nullptr);
+  EXPECT_EQ(Int(*lastItem, "key_version"), 3);
+  EXPECT_EQ(Int(*lastItem, "revision"), 2);
+  EXPECT_EQ(Compact(OpenItem(priv, *lastVault, *lastItem)), Compact(edited));
+
   HTTPReply missing = svc.ControlRaw("POST", "rotate_key", R"({"vault":"none"})");
   EXPECT_EQ(missing.status, 404);
 }
@@ -572,17 +628,11 @@
       J(R"({"email":"carol@example.com","role":"viewer"})"));
   VaultService svc(seed);
   Tokens t = Login(svc, kAliceEmail, kAliceLoginPassword);
-  std::string path = Cat("/v1/vaults/", kWorkVaultID, "/items/item-1");
-  // The data is pasted in without escaping, so callers may pass only text that needs none, as
-  // base64 does.
-  auto body = [](int64_t base, std::string_view data, int64_t keyVersion) {
-    return Cat(R"({"base_revision":)", base, R"(,"data":")", data, R"(","key_version":)",
-               keyVersion, "}");
-  };
+  std::string path = ItemPath(kWorkVaultID, "item-1");
 
   // Base revision 0 says that the item does not exist yet. The data is not a sealed record; the
   // service takes it and gives it back without opening it.
-  HTTPReply created = svc.Call("PUT", path, body(0, "c2VhbGVk", 1), t.access);
+  HTTPReply created = svc.Call("PUT", path, PutBody(0, "c2VhbGVk", 1), t.access);
   ASSERT_EQ(created.status, 200) << created.body;
   json::Value dto = created.JSON();
   EXPECT_EQ(Str(dto, "id"), "item-1");
@@ -595,7 +645,7 @@
 
   // The base names the revision the writer last saw. It matches the stored 1, so the write is
   // accepted and becomes revision 2.
-  HTTPReply second = svc.Call("PUT", path, body(1, "c2Vjb25k", 1), t.access);
+  HTTPReply second = svc.Call("PUT", path, PutBody(1, "c2Vjb25k", 1), t.access);
   ASSERT_EQ(second.status, 200) << second.body;
   EXPECT_EQ(Int(second.JSON(), "revision"), 2);
 
@@ -615,14 +665,14 @@
   // role can refuse them. The malformed bodies at the end vary one member at a time: missing data,
   // a base given as a string, negative or fractional, and empty data.
   const std::vector<Case> cases = {
-      {"alice", path, body(1, "eA==", 1), 409, conflict},
-      {"alice", path, body(0, "eA==", 1), 409, conflict},
-      {"alice", path, body(3, "eA==", 1), 409, conflict},
-      {"alice", path, body(2, "eA==", 2), 409,
-       R"({"code":"key_version_mismatch","message":"保險箱金鑰已更新，請重新同步"})"},
-      {"carol", path, body(2, "eA==", 1), 403, R"({"code":"forbidden","message":"沒有寫入權限"})"},
-      {"bob", Cat("/v1/vaults/", kPersonalVaultID, "/items/x"), body(0, "eA==", 1), 404, notFound},
-      {"alice", "/v1/vaults/nope/items/x", body(0, "eA==", 1), 404, notFound},
+      {"alice", path, PutBody(1, "eA==", 1), 409, conflict},
+      {"alice", path, PutBody(0, "eA==", 1), 409, conflict},
+      {"alice", path, PutBody(3, "eA==", 1), 409, conflict},
+      {"alice", path, PutBody(2, "eA==", 2), 409, std::string(kKeyVersionMismatch)},
+      {"carol", path, PutBody(2, "eA==", 1), 403,
+       R"({"code":"forbidden","message":"沒有寫入權限"})"},
+      {"bob", ItemPath(kPersonalVaultID, "x"), PutBody(0, "eA==", 1), 404, notFound},
+      {"alice", "/v1/vaults/nope/items/x", PutBody(0, "eA==", 1), 404, notFound},
       {"alice", path, "not json", 400, std::string(kBadRequest)},
       {"alice", path, R"({"base_revision":2,"key_version":1})", 400, std::string(kBadRequest)},
       {"alice", path, R"({"base_revision":"2","data":"eA==","key_version":1})", 400,
@@ -652,13 +702,60 @@
   // The refused writes did not move the cursor either, so other clients see no changes from them.
   EXPECT_EQ(Int(full, "cursor"), 2);
   // An editor writes too; a deleted item starts again from base revision 0.
-  EXPECT_EQ(svc.Call("PUT", path, body(2, "Ym9i", 1), bob.access).status, 200);
+  EXPECT_EQ(svc.Call("PUT", path, PutBody(2, "Ym9i", 1), bob.access).status, 200);
   svc.Control("delete_item", J(Cat(R"({"vault":")", kWorkVaultID, R"(","item":"item-1"})")));
-  HTTPReply again = svc.Call("PUT", path, body(0, "YWdhaW4=", 1), t.access);
+  HTTPReply again = svc.Call("PUT", path, PutBody(0, "YWdhaW4=", 1), t.access);
   ASSERT_EQ(again.status, 200) << again.body;
   // The revision goes on counting across the deletion: bob's write made 3, the deletion 4 and this
   // write 5. It does not start again at 1, although the base was 0.
   EXPECT_EQ(Int(again.JSON(), "revision"), 5);
+}
+
+TEST(ServiceTest, ASealedWriteOpensForTheOtherMemberAndOnlyUnderItsID) {
+  VaultService svc(DefaultSeed());
+  Tokens alice = Login(svc, kAliceEmail, kAliceLoginPassword);
+  Tokens bob = Login(svc, kBobEmail, kBobLoginPassword);
+  SecretBytes alicePriv = PrivateKey(svc, alice.access, kAliceVaultPassword);
+  SecretBytes bobPriv = PrivateKey(svc, bob.access, kBobVaultPassword);
+  json::Value aliceSync = Sync(svc, alice.access, 0);
+  const json::Value* aliceWork = FindByID(*aliceSync.Find("vaults"), kWorkVaultID);
+  ASSERT_NE(aliceWork, nullptr);
+
+  // alice seals with the key from her wrapped copy; bob opens with the key from his.
+  json::Value record = J(R"({"type":"login","title":"路由器","password":"p\"1"})");
+  HTTPReply created = PutSealed(svc, alice.access, alicePriv, *aliceWork, "item-shared", 0, record);
+  ASSERT_EQ(created.status, 200) << created.body;
+  json::Value bobSync = Sync(svc, bob.access, 0);
+  ASSERT_EQ(ItemIDs(bobSync), std::vector<std::string>{"item-shared"});
+  const json::Value* bobWork = FindByID(*bobSync.Find("vaults"), kWorkVaultID);
+  ASSERT_NE(bobWork, nullptr);
+  EXPECT_EQ(Compact(OpenItem(bobPriv, *bobWork, bobSync.Find("items")->Items()[0])),
+            Compact(record));
+
+  // The other way round: bob's edit reaches alice as a change after her cursor.
+  int64_t cursor = Int(Sync(svc, alice.access, 0), "cursor");
+  json::Value edited = J(R"({"type":"login","title":"路由器","password":"p2"})");
+  HTTPReply second = PutSealed(svc, bob.access, bobPriv, *bobWork, "item-shared", 1, edited);
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(Int(second.JSON(), "revision"), 2);
+  json::Value changes = Sync(svc, alice.access, cursor);
+  ASSERT_EQ(ItemIDs(changes), std::vector<std::string>{"item-shared"});
+  EXPECT_EQ(Compact(OpenItem(alicePriv, *aliceWork, changes.Find("items")->Items()[0])),
+            Compact(edited));
+  // The service can open what a client sealed, too.
+  std::vector<json::Value> items = svc.Items(kWorkVaultName);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(Compact(*items[0].Find("record")), Compact(edited));
+
+  // The service stores the same data under another ID without complaint. Vault and key are right
+  // there, so the item ID in the label is the only reason for it not to open.
+  std::string data = Str(created.JSON(), "data");
+  HTTPReply copy = svc.Call("PUT", ItemPath(kWorkVaultID, "item-copy"), PutBody(0, data, 1),
+                            alice.access);
+  ASSERT_EQ(copy.status, 200) << copy.body;
+  EXPECT_EQ(Str(copy.JSON(), "data"), data);
+  EXPECT_EQ(Compact(OpenItem(alicePriv, *aliceWork, created.JSON())), Compact(record));
+  EXPECT_THROW(OpenItem(alicePriv, *aliceWork, copy.JSON()), std::runtime_error);
 }
 
 TEST(ServiceTest, InjectedAnswersReplaceTheNextMatchingOnes) {
@@ -782,6 +879,17 @@
   // The control listing keeps an item it cannot open and gives null for its record. Index 0 is
   // enough, as this vault holds one item.
   EXPECT_TRUE(svc.Items("工作")[0].Find("record")->IsNull());
+  // A member's write over the tampered item makes it readable again. It carries the key version of
+  // the vault, not the 7 that the item was left with.
+  const json::Value* work = FindByID(*sync.Find("vaults"), kWorkVaultID);
+  ASSERT_NE(work, nullptr);
+  SecretBytes alicePriv = PrivateKey(svc, t.access, kAliceVaultPassword);
+  json::Value repaired = J(R"({"type":"note","title":"已修復","notes":"z"})");
+  HTTPReply put = PutSealed(svc, t.access, alicePriv, *work, Str(*aws, "id"),
+                            Int(*aws, "revision"), repaired);
+  ASSERT_EQ(put.status, 200) << put.body;
+  EXPECT_EQ(Int(put.JSON(), "key_version"), 1);
+  EXPECT_EQ(Compact(*svc.Items("工作")[0].Find("record")), Compact(repaired));
 
   // add_vault: a new shared vault that bob sees; then bob is removed, then the vault.
   json::Value added =
